When the time limit passes while the proxy bridge opens a tunnel, the recorded failure names the proxy and the limit and nothing more. An operator cannot tell a stalled MQTT client from an unreachable proxy address, or from a proxy that accepts the connection and then stays silent, and each of these needs a different remedy. Keep the present sentence as the start of that message and let it go on to say what the bridge was still waiting for, how far that peer had come, and when the connection to the proxy began or was accepted.

`open_and_relay` sets one bound, `give_up`, for opening the whole tunnel, and next to it builds one string, `too_slow`. That string holds the text "no tunnel through the proxy", then `proxy_.shown()`, then the limit in milliseconds. It is complete before the first byte is read, so it cannot contain anything that is learned while the tunnel opens.

The string is thrown from two places. One is the lambda that `reader` returns, which serves whichever socket it is given. The other is the loop that polls `connect_outcome` for the connection to the proxy. Both throw `ProxyError(too_slow)` with identical text, so the place where the time ran out is lost at the moment of the throw.

That loss matters because the causes call for different remedies. A connection that never completes suggests a wrong address or a firewall that drops packets. A proxy that accepts the connection and then says nothing is reachable, but overloaded or not an HTTP proxy at all. A client that stalls in its SOCKS5 exchange is a local matter and has nothing to do with the proxy. The header describes `failure()` as the reason why the tunnel did not open, time-outs included, so this text is the natural place for the distinction.

There are three waits worth telling apart: the client's SOCKS5 request, the connection to the proxy, and the proxy's answer to CONNECT. I represent them with a small enum, `Step`, and a local class, `TunnelProgress`, both in the unnamed namespace. The object lives on the stack of `open_and_relay` and only the bridge's thread touches it, so it needs no lock. The class in the header also stays as it is.

I considered giving `reader` a second argument with a description of the peer. It would cover the two reads but not the connect loop, which has its own throw and would need its own wording. It also could not say when the connection to the proxy was accepted. One progress object that both throws consult keeps the wording in a single place and keeps the two paths consistent.

The message therefore has to be built when the time is up, not in advance. I turn `too_slow` into a lambda that returns a `ProxyError`, and both sites become `throw too_slow()`. The thrown type is the same as today, so any handler that catches `ProxyError` keeps working. A side benefit is that the text is no longer assembled and copied into each reader for tunnels that open normally.

The text keeps its present sentence unchanged and continues after " ms" with a colon and the detail. Anything that searches the failure for the existing sentence still finds it. A comparison with the whole string would notice the difference, which is exactly what the task asks for. I should still check whether a test compares the complete text.

Take a `timeout_` of 5000 ms and a proxy whose address drops every packet. At present the text ends in "within 5000 ms". With the new lines, if the client's request was complete after 3 ms, the text goes on with ": the connection to", then the value of `proxy_address_`, then ", begun after 3 ms, was still under way". The address is useful here because `shown()` gives the configured host, while the attempt uses one particular resolved address.

Now take the same limit and a proxy that accepts the connection after 4800 ms and sends nothing. The present text is identical to the one in the first example. The new one ends in "the proxy accepted the connection after 4800 ms but sent no answer". The number shows that the connection used up most of the limit and left the proxy only about 200 ms to answer, so silence alone would be the wrong conclusion. That is why I record the time at which a step begins as well as its name.

Bytes are counted in the reader, from the value that `receive_some` returns. Its header says that 0 means the end of the stream and -1 a failure, so only positive results are added, and the result itself is passed on unchanged. The count starts again at zero with each step; otherwise the client's SOCKS5 bytes would be reported as if the proxy had sent them. If the proxy sends 12 bytes and then stalls, the text says that it sent 12 bytes but not the end of its answer. I report the number only and never the content, which keeps data from either peer out of the failure text.

The transitions belong just before `start_connect` and just after the connect loop has finished. Entering the connection step before `start_connect` means that the first pass of the loop already describes the right step. That pass checks the bound before it calls `connect_outcome`, so a client that uses nearly the whole limit can lead to a connection reported as begun at about 5000 ms. This is accurate, and it points to the client as the slow part.

The capture lists need some care. The lambda returned by `reader` currently holds its own copy of the string, whereas it now holds references to `too_slow` and `progress`. Both are locals of `open_and_relay`, and the readers are handed to `http_connect` and, probably in the same way, to the SOCKS5 function as arguments of calls that return before the locals go away. Nothing in the signature of `http_connect` suggests that it keeps the stream beyond the call.

The timing itself does not change. `give_up` is still the start of the function plus `timeout_`, the stop check still comes before the bound in both loops, and each wait is still cut into slices of `POLL`. The start is now also kept in `begun`, so the elapsed times in the text count from the same moment as the limit. A message that says 4800 of 5000 ms can therefore be read literally.

A test should pin down each of the steps with a short timeout. One client connects to the bridge and sends nothing, another sends part of its greeting, and the failure should give the number of bytes for the second. A loopback server that accepts and stays silent covers the missing answer, and one that sends an incomplete response head covers the unfinished answer. The pending connection is harder to produce reliably on every system, so that test may need a listener with a full backlog. Each test should also check that the old sentence still opens the text, and should match the elapsed times by pattern, not by exact value.

@@ -16,6 +16,62 @@
 
 // How often a wait of the bridge looks whether it must stop.
 constexpr std::chrono::milliseconds POLL{100};
+
+// What the opening of a tunnel waits for, in the order in which the steps come.
+enum class Step { client_request, proxy_connection, proxy_answer };
+
+// How far the opening of one tunnel has come, for the text of a time-out. Only the bridge's
+// thread uses it.
+class TunnelProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TunnelProgress(Clock::time_point begun) : begun_(begun), step_begun_(begun) {}
+
+  // Goes on to `step`, whose peer has sent nothing yet.
+  void enter(Step step) {
+    step_ = step;
+    step_begun_ = Clock::now();
+    received_ = 0;
+  }
+
+  // Takes the result of a read. The end of a stream (0) and a failure (-1) bring no bytes.
+  void count(long result) {
+    if (result > 0) received_ += result;
+  }
+
+  // What the current step still lacks. It gives the number of bytes read, never their content.
+  std::string missing(const std::string& proxy_address) const {
+    if (step_ == Step::client_request) {
+      if (received_ == 0) return "the MQTT client sent nothing";
+      return "the MQTT client sent " + received_text() + " but did not complete its SOCKS5 request";
+    }
+    if (step_ == Step::proxy_connection) {
+      return "the connection to " + proxy_address + ", begun after " + step_begun_text() +
+             ", was still under way";
+    }
+    const std::string accepted = "the proxy accepted the connection after " + step_begun_text();
+    if (received_ == 0) return accepted + " but sent no answer";
+    return accepted + " and sent " + received_text() + " but not the end of its answer";
+  }
+
+ private:
+  std::string received_text() const {
+    return std::to_string(received_) + (received_ == 1 ? " byte" : " bytes");
+  }
+
+  // When the current step began, counted from the same moment as the time limit.
+  std::string step_begun_text() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(step_begun_ - begun_);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  Clock::time_point begun_;
+  Clock::time_point step_begun_;
+  Step step_ = Step::client_request;
+  long received_ = 0;  // bytes read from the peer of the current step
+};
 
 // Gives 32 hex digits for 16 random bytes, high half first (0xa7 becomes "a7"). The text has no
 // zero byte, so it passes whole as a C string, and it fits the one-byte length of a SOCKS5
@@ -114,18 +170,28 @@
 }
 
 void ProxyBridge::open_and_relay(int client) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout_;
-  const std::string too_slow = "no tunnel through the proxy " + proxy_.shown() + " within " +
-                               std::to_string(timeout_.count()) + " ms";
-  // A read that waits at most until the bound, looking for a stop every POLL.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto give_up = begun + timeout_;
+  TunnelProgress progress(begun);
+  // Built only when the time is up, because its end tells which step was under way then.
+  const auto too_slow = [&] {
+    return ProxyError("no tunnel through the proxy " + proxy_.shown() + " within " +
+                      std::to_string(timeout_.count()) +
+                      " ms: " + progress.missing(proxy_address_));
+  };
+  // A read that waits at most until the bound, looking for a stop every POLL. It refers to the
+  // locals above, so it must not outlive this function.
   const auto reader = [&](int socket) {
-    return [this, socket, give_up, too_slow](char* data, std::size_t size) -> long {
+    return [this, socket, give_up, &too_slow, &progress](char* data, std::size_t size) -> long {
       for (;;) {
         // The -1 reads as an ended connection to the protocol functions, which then throw and so
         // unwind to run().
         if (stopping_) return -1;
-        if (std::chrono::steady_clock::now() >= give_up) throw ProxyError(too_slow);
-        if (wait_readable(socket, -1, POLL) != 0) return receive_some(socket, data, size);
+        if (std::chrono::steady_clock::now() >= give_up) throw too_slow();
+        if (wait_readable(socket, -1, POLL) == 0) continue;
+        const long n = receive_some(socket, data, size);
+        progress.count(n);
+        return n;
       }
     };
   };
@@ -144,6 +210,7 @@
     refuse("the proxy bridge is only for the broker");
   }
 
+  progress.enter(Step::proxy_connection);
   int upstream = start_connect(proxy_address_, proxy_.port);
   {
     std::lock_guard hold(mutex_);
@@ -152,7 +219,7 @@
   }
   for (;;) {
     if (stopping_) return;
-    if (std::chrono::steady_clock::now() >= give_up) throw ProxyError(too_slow);
+    if (std::chrono::steady_clock::now() >= give_up) throw too_slow();
     // No value means still connecting, 0 connected, and anything else the socket's error. Waiting
     // in slices of POLL lets a stop or the time limit be noticed in between.
     const std::optional<int> outcome = connect_outcome(upstream, POLL);
@@ -163,6 +230,8 @@
     }
     break;
   }
+  // The connection is made; what is left of the time is for the proxy's answer.
+  progress.enter(Step::proxy_answer);
   make_blocking(upstream);
   make_blocking(client);
   try {
